With DIRTALLY_FUZZ_STATS=1 the archive description fuzzer prints one line of totals over six archive formats. That line cannot show whether a format ever gets a description read on both sides. It also does not say why one side failed where the other read, so an expected stop at the unpack budget looks the same as a problem worth a look. Keep the totals line as it is, and after it report for each format the number of inputs and how often each combination of DirTally's result and the plain loop's result occurred, including why the loop failed. What counts as a finding must not change.

The fuzzer keeps a single `Counts` object, and `printCounts` writes it to stderr as one sentence: so many inputs, so many read by both, by DirTally alone, by the loop alone, by neither. The first byte of each input picks one of six formats with `data[0] % std::size(kFormats)`, but that choice is used only to call the two readers. Nothing in the counts remembers it.

This matters because the totals are the only sign that the comparison does any work. If tar inputs supply all the descriptions read by both sides and the LHA inputs never get past a header, the sentence looks just as healthy as when all six formats contribute. Someone tending the corpus needs to know which format is starved.

The second gap is the cause. DirTally returns a result code, and the codes tell the unpack budget (124), encryption (121), damaged data (120) and an unsupported method (122) apart. The statistics do not print that code. On the other side, `loopRead` returns `Loop::Failed` for an archive that does not open, for a bad header, for a member declared over `kUnpackBudget`, for an encrypted description and for one that `readWhole` rejects. By the time the caller sees the value, the reason is gone.

The natural record is therefore a table for each format, with DirTally's code on one axis and the loop's outcome on the other. One increment per input fills it, at the point where both results are known. I prefer this to giving each format its own copy of `Counts`, because five categories per format would show where the failures are but still not why they happen.

For the loop's axis I split `Loop::Failed`. `Encrypted` and `Unreadable` concern the description itself, `OverBudget` concerns any member declared too large, and `Failed` keeps the remaining cases: the archive does not open, or a header cannot be read. `Read` and `None` keep their exact meaning. The comparison further down probably tests only for those two values, and in that case splitting the failures cannot turn a tolerated input into a finding or hide one; this is worth checking once while making the change.

The split also lets me tidy the handling of DESC.SDI. Today there is an optional string plus `descSdiSeen`, and the flag is cleared when FILE_ID.DIZ turns up so that the final `if` does not fall back to DESC.SDI. If I store the outcome of DESC.SDI as a `Loop` value that starts at `None`, the flag is no longer needed. FILE_ID.DIZ always leaves `result` at `Read`, `Encrypted` or `Unreadable`, so a fallback that applies only when `result` is `None` cannot override it.

Both members then go through one helper, `readDescription`, which checks encryption first and calls `readWhole` second, in the order used now. It writes straight into `bytes`. A DESC.SDI read early may therefore leave its content there although the loop later fails on a header, where today `bytes` stays empty. That is harmless as long as the caller uses the bytes only after `Loop::Read`, and a FILE_ID.DIZ that is read replaces them completely.

A few sequences need care. When DESC.SDI is read and a later header is broken, the result is `Failed` today and stays `Failed`, because the fallback needs `None`. When DESC.SDI is read and a later member is declared over the budget, the result is `Failed` today and becomes `OverBudget`, which is still not a read. When the first root DESC.SDI is encrypted, a second one is still ignored, since the stored outcome is no longer `None`.

On DirTally's axis I list the codes that `readArchiveDescription` documents, each with a short phrase. A code outside that list must not index past the table, so `codeRow` returns one extra row for it, printed as another code. The loop's phrases sit in a parallel array, and a `static_assert` ties its length to the last enumerator, so that a new outcome added before `Failed` without a phrase does not compile.

The format's name belongs next to its `ArchiveFormat`, so `kFormats` becomes an array of pairs and moves above the printing code that needs it. The order of its entries must stay exactly as it is. An existing corpus input chooses its format by position, and a reordering would silently turn saved tar inputs into something else.

Take an input whose first byte is 4, holding a compressed tar with many modest members that together unpack to more than 64 MiB before FILE_ID.DIZ. 4 modulo 6 is 4, which is tar. DirTally should stop with 124, while the loop checks only each member's declared size and reads the description. Today such an input shows up as 1 read by the loop alone, with no format and no cause. Afterwards the same totals line is followed, under "tar: 1 inputs", by "1: DirTally ran over its unpack budget, the loop read the description", which a reader can dismiss at once.

Take another input whose first byte is 6, which gives index 0 and so 7z, with an encrypted root FILE_ID.DIZ that both sides recognise as encrypted. Today it adds 1 to the inputs read by neither. Afterwards the 7z section says "1: DirTally met encryption, the loop found the description encrypted". If the loop had tripped over a header instead, the line would end with "failed on the archive or a header", and the difference between the two would be visible.

For the output I leave out combinations that never occurred, since the table has 60 cells per format and most are zero. A format with no inputs still gets its heading with 0, because that is precisely the starvation worth seeing. The input counter is raised beside the existing one, before the in-memory file is made, so a failure of `memfd_create` leaves a format with more inputs than outcomes, as can happen with the totals.

There is no separate test for a fuzz target, so the checks are by use. Replaying a small corpus with the variable set should give the same totals line as before, the format inputs should add up to the total, and the outcomes of a format should add up to its inputs when no file creation or write failed. An archive with DESC.SDI before FILE_ID.DIZ is the one I would replay deliberately, because it goes through the fallback I am simplifying.

@@ -13,7 +13,8 @@
 // going on in the next volume), reads a RAR 5 member's encryption from the
 // archive's headers, and reads a member of unknown size through.
 //
-// DIRTALLY_FUZZ_STATS=1 prints the counts at exit.
+// DIRTALLY_FUZZ_STATS=1 prints the counts at exit: the totals, then for each
+// format its inputs and how often DirTally and the loop came to which results.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -43,6 +44,86 @@
 };
 Counts counts;
 
+// The formats the first byte picks from, in the order saved inputs rely on,
+// and their names in the counts.
+struct FormatChoice {
+    ArchiveFormat format;
+    const char* name;
+};
+constexpr FormatChoice kFormats[] = {
+    {ArchiveFormat::SevenZip, "7z"}, {ArchiveFormat::Rar, "RAR"},
+    {ArchiveFormat::Lha, "LHA"},     {ArchiveFormat::Cab, "CAB"},
+    {ArchiveFormat::Tar, "tar"},     {ArchiveFormat::Iso, "ISO 9660"},
+};
+
+// DirTally's result codes and what the counts say of each.
+struct CodeWords {
+    std::int16_t code;
+    const char* words;
+};
+constexpr CodeWords kCodes[] = {
+    {ArchiveResult::Success, "read the description"},
+    {ArchiveResult::NothingToDo, "found no description"},
+    {ArchiveResult::CannotOpen, "could not open the file"},
+    {ArchiveResult::NotAnArchive, "found no archive or a damaged directory"},
+    {ArchiveResult::DamagedData, "met damaged data"},
+    {ArchiveResult::Encrypted, "met encryption"},
+    {ArchiveResult::UnsupportedMethod, "met an unsupported method"},
+    {ArchiveResult::TooLarge, "found the description too large"},
+    {ArchiveResult::UnpackBudget, "ran over its unpack budget"},
+};
+
+// What the plain loop came to.
+enum class Loop {
+    Read,
+    None,
+    Encrypted,   // the description is encrypted
+    Unreadable,  // the description cannot be read whole within 1 MiB
+    OverBudget,  // a member is declared larger than the unpack budget
+    Failed,      // the archive does not open, or a header cannot be read
+};
+// What the counts say of each, in the order of Loop.
+constexpr const char* kLoopWords[] = {
+    "read the description",
+    "found no description",
+    "found the description encrypted",
+    "could not read the description whole",
+    "met a member over the unpack budget",
+    "failed on the archive or a header",
+};
+static_assert(std::size(kLoopWords) == static_cast<std::size_t>(Loop::Failed) + 1);
+
+// The inputs of one format, by DirTally's code (codeRow) and the loop's result.
+struct FormatCounts {
+    std::uint64_t inputs = 0;
+    std::uint64_t outcomes[std::size(kCodes) + 1][std::size(kLoopWords)] = {};
+};
+FormatCounts formatCounts[std::size(kFormats)];
+
+// The place of code in kCodes, or the row after them for any other code.
+std::size_t codeRow(std::int16_t code) {
+    std::size_t row = 0;
+    while (row < std::size(kCodes) && kCodes[row].code != code) {
+        ++row;
+    }
+    return row;
+}
+
+// One format's inputs and the outcomes that occurred.
+void printFormatCounts(const char* name, const FormatCounts& format) {
+    std::fprintf(stderr, "  %s: %" PRIu64 " inputs\n", name, format.inputs);
+    for (std::size_t row = 0; row <= std::size(kCodes); ++row) {
+        const char* words = row < std::size(kCodes) ? kCodes[row].words : "gave another code";
+        for (std::size_t loop = 0; loop < std::size(kLoopWords); ++loop) {
+            const std::uint64_t times = format.outcomes[row][loop];
+            if (times != 0) {
+                std::fprintf(stderr, "    %" PRIu64 ": DirTally %s, the loop %s\n", times, words,
+                             kLoopWords[loop]);
+            }
+        }
+    }
+}
+
 void printCounts() {
     std::fprintf(stderr,
                  "archive_description_fuzzer: %" PRIu64 " inputs, %" PRIu64
@@ -50,11 +131,10 @@
                  " read by DirTally alone, %" PRIu64 " by the loop alone, %" PRIu64 " by neither\n",
                  counts.inputs, counts.bothRead, counts.bothNone, counts.oursOnly, counts.loopOnly,
                  counts.neither);
-}
-
-constexpr ArchiveFormat kFormats[] = {ArchiveFormat::SevenZip, ArchiveFormat::Rar,
-                                      ArchiveFormat::Lha,      ArchiveFormat::Cab,
-                                      ArchiveFormat::Tar,      ArchiveFormat::Iso};
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        printFormatCounts(kFormats[i].name, formatCounts[i]);
+    }
+}
 
 void support(archive* a, ArchiveFormat format) {
     switch (format) {
@@ -126,17 +206,29 @@
     }
 }
 
-enum class Loop { Read, None, Failed };
-
-// The plain loop. Members declared larger than the unpack budget end it
-// (Failed), so that a few bytes of zstd cannot keep it unpacking for long.
+// Reads the description whose header was read last into bytes: Read, or what
+// kept it from being read.
+Loop readDescription(archive* a, archive_entry* entry, std::string& bytes) {
+    if (archive_entry_is_encrypted(entry) != 0) {
+        return Loop::Encrypted;
+    }
+    std::optional<std::string> read = readWhole(a);
+    if (!read) {
+        return Loop::Unreadable;
+    }
+    bytes = std::move(*read);
+    return Loop::Read;
+}
+
+// The plain loop; bytes is the description only when it returns Read.
+// Members declared larger than the unpack budget end it (OverBudget), so
+// that a few bytes of zstd cannot keep it unpacking for long.
 Loop loopRead(const std::uint8_t* data, std::size_t size, ArchiveFormat format,
               std::string& bytes) {
     archive* a = archive_read_new();
     support(a, format);
     Loop result = Loop::Failed;
-    std::optional<std::string> descSdi;
-    bool descSdiSeen = false;
+    Loop descSdi = Loop::None;  // what the first root DESC.SDI came to
     if (archive_read_open_memory(a, data, size) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
         for (;;) {
@@ -150,37 +242,22 @@
             }
             if (archive_entry_size_is_set(entry) != 0 &&
                 archive_entry_size(entry) > static_cast<la_int64_t>(kUnpackBudget)) {
+                result = Loop::OverBudget;
                 break;
             }
             const bool file = archive_entry_filetype(entry) == AE_IFREG;
             const char* path = archive_entry_pathname(entry);
             if (file && isRootName(path, "FILE_ID.DIZ")) {
-                std::optional<std::string> read =
-                    archive_entry_is_encrypted(entry) != 0 ? std::nullopt : readWhole(a);
-                if (read) {
-                    bytes = std::move(*read);
-                    result = Loop::Read;
-                }
-                descSdiSeen = false;  // FILE_ID.DIZ decides, read or not
+                result = readDescription(a, entry, bytes);  // it decides, read or not
                 break;
             }
-            if (file && !descSdiSeen && isRootName(path, "DESC.SDI")) {
-                descSdiSeen = true;
-                if (archive_entry_is_encrypted(entry) == 0) {
-                    descSdi = readWhole(a);
-                }
+            if (file && descSdi == Loop::None && isRootName(path, "DESC.SDI")) {
+                descSdi = readDescription(a, entry, bytes);
             }
         }
     }
     archive_read_free(a);
-    if (result == Loop::None && descSdiSeen) {
-        if (!descSdi) {
-            return Loop::Failed;
-        }
-        bytes = std::move(*descSdi);
-        return Loop::Read;
-    }
-    return result;
+    return result == Loop::None ? descSdi : result;
 }
 
 }  // namespace
@@ -207,10 +284,12 @@
     if (size < 1) {
         return 0;
     }
-    const ArchiveFormat format = kFormats[data[0] % std::size(kFormats)];
+    const std::size_t pick = data[0] % std::size(kFormats);
+    const ArchiveFormat format = kFormats[pick].format;
     ++data;
     --size;
     ++counts.inputs;
+    ++formatCounts[pick].inputs;
 
     // DirTally reads a file: the bytes go to one in memory.
     const int fd = memfd_create("archive", MFD_CLOEXEC);
@@ -232,6 +311,7 @@
 
     std::string loopBytes;
     const Loop loop = loopRead(data, size, format, loopBytes);
+    ++formatCounts[pick].outcomes[codeRow(ours.result)][static_cast<std::size_t>(loop)];
 
     const bool oursRead = ours.result == ArchiveResult::Success;
     if (!oursRead && ours.errorText.empty()) {
